Converting a sketch to file records can lose or alter strokes without a word. A curve with one disc or four vanishes, and a circle index too large for the file's 16 bits wraps to another circle. When a key frame has the wrong number of circles, or a change in the records points outside the pool, the exception does not say which frame is at fault.

Please make the conversion refuse a sketch with such curves, or with more circles than the file can count. The errors should identify the curve or key frame concerned and give the numbers that disagree, so that a mistake in the drawing code can be found quickly.

ToRecords trusts the sketch it is given. It visits the curves twice, once for 2 discs and once for 3, and skips a curve whose size does not match the current pass. That skip is meant to sort curves into file order, but it also means that a curve with any other number of discs matches neither pass. Such a curve is missing from the records, and nothing tells the author of the drawing.

The second silent loss is the conversion std::uint16_t(i) on each circle index of a curve. The sketch holds indexes as std::size_t, so an index above 65535 wraps. The record writer does validate indexes against the circle count, but it sees the value after the wrap. If the wrapped value happens to be a valid index, the file is accepted and the curve is attached to the wrong circle.

Take a pool of 5 circles and one curve over circles 0, 1 and 65537. Today the last index becomes 1, so the record holds 0, 1, 1, which is a well-formed 3-disc curve that nobody drew. With the new check, the conversion stops with "curve 0 refers to circle 65537, but the pool size is 5". An index such as 9 in the same pool does not wrap, and today ToRecords passes it on for the writer to reject. It now stops at the conversion too, while the position in the sketch's own curve list is still known.

That position matters, because ToRecords moves the 2-disc curves in front of the 3-disc ones. A message produced later, from the records, can only refer to the rearranged order, and that order does not match the sequence in which the drawing code made its strokes. This is the main reason why I check the sketch before the conversion instead of leaving more to the validation of the records. The conversion to 16 bits is also where the information is lost, so no later check can recover it.

I put the sketch checks in one local function, CheckSketch, which runs before any record is built. It first compares the pool size with engraving::MaxRecordCount, the limit that the file library already publishes as 65535. Then it goes through the curves in sketch order and checks the number of discs, followed by each index. Once it returns, every index is below a pool size of at most 65535, so the conversion of a curve's indexes to std::uint16_t loses nothing. I say so in a comment beside that conversion, since its safety now rests on a check made elsewhere.

Checking in Line and Bend is the other obvious place, and it would fail closer to the mistake. However, Circles and Curves are public members of Sketch, so a caller can fill or change them without going through those functions. The conversion is the point that a sketch passes on its way to records, and one check there covers both ways of building a curve.

The key frame error already exists, but its text is the same for every frame: "a key frame does not hold every circle of the pool". In a film with many frames, that leaves the author to search for the bad one. I keep the wording as the opening of the message and append the frame's position, its number of circles and the pool size. The numbers also help when a frame has too many circles, a case that the != comparison rejects as well and that the old sentence describes poorly. The frame's position is simply records.Frames.size(), because one record is appended for each frame that has been handled, so the loop needs no counter.

KeyStates has a similar gap in the opposite direction. It relies on state.at(c.Circle), which does throw std::out_of_range, but the text comes from the standard library and cannot know about frames. With 3 circles and a second frame that changes circle 7, the exception today names no frame. The new message is "key frame 1 changes circle 7, but the pool size is 3". I replace at() with an explicit comparison and throw the same type, so a handler for std::out_of_range still works.

For the exception types, I use std::logic_error for a pool that is too large and for a wrong number of discs, as the key frame check does. A curve index outside the pool gives std::out_of_range, which derives from std::logic_error, so one handler can catch every error that these checks raise. A caller will notice one difference: a sketch that ToRecords used to convert, and that only failed when it was written, now fails earlier and with a different type than EngravingFileError. The demonstration drawings build their curves through Line, Bend and Spline, so they should not run into this.

All positions count from 0, because circle indexes do, and mixing two conventions in one message would be confusing. The boundaries deserve care. A pool of exactly 65535 circles is accepted, and its highest index is 65534. An index equal to the pool size is refused. An empty sketch has no curves to check and passes.

Tests should pin down a curve with 1 disc and one with 4, an index equal to the pool size, and the index 65537 in a small pool, since that last case is the one that slips through today. They should also check that the frame errors contain the right position when the first frame is good and the second is not, both in ToRecords and in KeyStates. A valid sketch with 2-disc and 3-disc curves mixed should still give its records with the 2-disc curves first.

@@ -3,12 +3,14 @@
  * to file records and reads circle states back from such records. Circles are only appended here,
  * so an index handed out earlier stays valid while later strokes are added. ToRecords stores key
  * frames as changes between successive states, and KeyStates replays those changes in the same
- * order.
+ * order. Both stop with an exception that names the curve or key frame when a circle index lies
+ * outside the pool.
  */
 #include "tools/demodata/Sketch.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace demodata {
 
@@ -53,9 +55,42 @@
   return a.X == b.X && a.Y == b.Y && a.R == b.R;
 }
 
+// An item as the error messages name it, "curve 4" for instance. Curves and key frames count
+// from 0, as the circle indexes do.
+std::string Place(const char* kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
+// The end of a message about something that does not fit a pool of this many circles.
+std::string AgainstPool(std::size_t pool) {
+  return ", but the pool size is " + std::to_string(pool);
+}
+
+// Throws unless the records can hold the sketch: the pool is within the file's count, and each
+// curve has 2 or 3 discs that all lie in the pool. The curve is named by its place in the sketch,
+// which the records no longer show once the 2-disc curves have moved to the front.
+void CheckSketch(const Sketch& sketch) {
+  const std::size_t pool = sketch.Circles.size();
+  if (pool > engraving::MaxRecordCount)
+    throw std::logic_error("the sketch has " + std::to_string(pool) +
+                           " circles, but a file holds at most " +
+                           std::to_string(engraving::MaxRecordCount));
+  for (std::size_t n = 0; n < sketch.Curves.size(); ++n) {
+    const std::vector<std::size_t>& circles = sketch.Curves[n].Circles;
+    if (circles.size() != 2 && circles.size() != 3)
+      throw std::logic_error(Place("curve", n) + " needs 2 or 3 discs, but its disc count is " +
+                             std::to_string(circles.size()));
+    for (std::size_t i : circles)
+      if (i >= pool)
+        throw std::out_of_range(Place("curve", n) + " refers to " + Place("circle", i) +
+                                AgainstPool(pool));
+  }
+}
+
 }  // namespace
 
 engraving::EngravingRecords ToRecords(const Sketch& sketch, const std::vector<KeyFrame>& frames) {
+  CheckSketch(sketch);
   engraving::EngravingRecords records;
   for (const Disc& d : sketch.Circles) records.Circles.push_back(ToRecord(d));
   for (std::size_t discs : {2u, 3u})
@@ -63,6 +98,7 @@
       if (c.Circles.size() != discs) continue;
       engraving::CurveRecord curve;
       curve.Color = c.Colour;
+      // CheckSketch has bounded the pool and every index into it, so no index wraps here.
       for (std::size_t i : c.Circles) curve.Discs.push_back(std::uint16_t(i));
       records.Curves.push_back(std::move(curve));
     }
@@ -71,7 +107,11 @@
   std::vector<engraving::CircleRecord> state = records.Circles;
   for (const KeyFrame& k : frames) {
     if (k.Circles.size() != state.size())
-      throw std::logic_error("a key frame does not hold every circle of the pool");
+      // One record is stored per frame, so their number is the place of the frame at hand.
+      throw std::logic_error("a key frame does not hold every circle of the pool: " +
+                             Place("key frame", records.Frames.size()) + " has " +
+                             std::to_string(k.Circles.size()) + " circles" +
+                             AgainstPool(state.size()));
     engraving::FrameRecord frame;
     frame.Steps = k.Steps;
     for (std::size_t i = 0; i < state.size(); ++i) {
@@ -92,8 +132,13 @@
   std::vector<std::vector<Disc>> states;
   for (const auto& f : records.Frames) {
     // Changes accumulate in the one state, so a circle that a frame leaves out keeps its last
-    // value; at() throws for an index outside the pool.
-    for (const auto& c : f.Changes) state.at(c.Circle) = Disc(c.X, c.Y, c.R);
+    // value. The number of states so far is the place of the frame at hand.
+    for (const auto& c : f.Changes) {
+      if (c.Circle >= state.size())
+        throw std::out_of_range(Place("key frame", states.size()) + " changes " +
+                                Place("circle", c.Circle) + AgainstPool(state.size()));
+      state[c.Circle] = Disc(c.X, c.Y, c.R);
+    }
     states.push_back(state);
   }
   return states;
